In debug mode, the rules listing is meant to stay on the terminal until the user presses a key. Today, resizing the terminal window while the listing is up counts as that key: the listing gives way to the debugger although nothing was pressed. People often widen the window precisely because long rules wrap, so they lose the listing just when they want to read it. A resize should keep the user at the listing, shown afresh on a cleared screen at the new size. Real keys, q and the end of input should work there as they do now.

The wait at the listing is a single call in debugTask. It prints the listing, returns early for an empty table, and then stores one result of platform::readCommand() in key. If key is 'q' or platform::kEndOfKeys it quits; for any other value it constructs the Debugger and runs it. That would be right if readCommand returned only keys and the end of input, but it also returns platform::kWindowChanged when the window changes size before a key comes. The condition does not consider that value, so a resize passes as consent to leave the listing.

With concrete values, suppose the user resizes the window at the listing and then presses n. Under the present lines the first readCommand yields 0x105, which is neither 'q' nor -1, so debugger.run() starts immediately. The n then reaches the debugger, where it means one step forward, instead of merely dismissing the listing. Under the new lines 0x105 redraws the listing and readCommand is called again. It yields 'n', waitAtListing returns true, and only then does the debugger start, with that n spent on leaving the listing.

The second example is a resize followed by q. Today the debugger is entered first and the q ends it, so debugTask writes its extra "\n" and reaches quit through Leaving::kQuit. With the new lines waitAtListing returns false and debugTask calls quit directly from the listing. The exit status is 1 in both cases, unless platform::finish says otherwise, and no output file is written. What disappears is the debugger view that the user never asked for.

The smallest remedy would be to call readCommand again whenever it returns kWindowChanged and leave the screen alone. I prefer to redraw, for two reasons. A listing laid out for the old width may be left badly wrapped or cut off by the terminal, and the user probably resized in order to read it. Also, the platform defines windowChanged() relative to the last time the screen was cleared. If readCommand consults the same state, a bare loop could keep getting kWindowChanged without ever reaching a key. Clearing the screen before waiting again answers the resize in the terms that the platform layer uses.

The redraw is therefore platform::clearScreen(platform::startAttribute()) followed by the same printListing call that produced the first listing. I use the start attribute because no debugger view has been drawn yet, so the listing should keep the console's own colours. The cost is that a long listing is printed again for each reported resize, so dragging a window edge may leave several copies in the terminal's scrollback. I accept that, because what is on the screen is then right for the current size, and the alternative is a delay or some coalescing that this simple wait does not deserve.

I keep the set of keys that matter exactly as it is. Arrow keys and platform::kOtherKey are real keys, so they still go on to the debugger, as any key other than q does. The end of input still quits, and since the loop repeats only for kWindowChanged, kEndOfKeys ends it at once. Plain mode is unaffected, because readCommand reports kWindowChanged only in terminal mode, so output sent to a file or a pipe gets neither the clearing nor a second listing.

The first printListing and the empty-table return stay in debugTask, ahead of the wait. A task without rules still prints its listing and finishes with status 0 without reading anything. I put the wait in its own function because the loop and the test for quitting belong together, and debugTask then reads as a plain sequence. Its signature and that of debugMode do not change, so the call in main.cc is not affected.

One thing still has to be checked outside this function: the debugger's first view must clear the screen itself. It probably does, since it already follows a printed listing, but if it relied on windowChanged() to decide, my clearing beforehand could leave listing text around that first view. A resize at the listing followed by a key would show it immediately.

A test should pin down that a resize at the listing starts no debugger view, that the listing appears again, and that the next key then behaves as it would have without the resize. It should cover n, q and the end of input after the resize. The platform's setKeys takes bytes, and kWindowChanged lies above 255, so this case probably needs a pseudo-terminal whose size is changed while the program waits. The existing capture mode can still confirm that an ordinary key and q at the listing give the same output as before.

@@ -24,11 +24,31 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The listing once more, after the window changed size: on a cleared
+// screen in the console's own colours, so that it fits the new width.
+void redrawListing(const Task& task) {
+  platform::clearScreen(platform::startAttribute());
+  printListing(task.table.groups);
+}
+
 // Quitting (q, or the end of the keys): no output file, exit status 1.
 int quit(const Task& task) {
   int status = platform::finish(1);
   sayWhereStopped(task.run);
   return status;
+}
+
+// Waits at the printed listing for a key. A change of the window's size is
+// no key: the listing is drawn again and the wait goes on. False when the
+// key quits (q, or the end of the keys); any other key goes on to the
+// debugger.
+bool waitAtListing(const Task& task) {
+  int key = platform::readCommand();
+  while (key == platform::kWindowChanged) {
+    redrawListing(task);
+    key = platform::readCommand();
+  }
+  return key != 'q' && key != platform::kEndOfKeys;
 }
 
 // From the listing to the leaving key, then the output file when the run
@@ -37,8 +57,7 @@
 int debugTask(Task& task, BreakList& breaks, const DebugSettings& settings) {
   printListing(task.table.groups);
   if (task.table.groups.count() == 0) return platform::finish(0);
-  int key = platform::readCommand();
-  if (key == 'q' || key == platform::kEndOfKeys) return quit(task);
+  if (!waitAtListing(task)) return quit(task);
   Debugger debugger(task, breaks, settings.maxSteps, task.delayMs);
   Leaving leaving = debugger.run();
   // The last view stays; what follows begins on a line of its own.
